After a file dialog is confirmed, a program cannot learn from the dialog whether the user picked a name with an extension other than `DefaultExt`. `ofExtensionDifferent` is published in `Options` for this, but `Execute` leaves `Options` untouched.

A confirmed open or save dialog should have `ofExtensionDifferent` set when the resulting `FileName` ends in something other than `DefaultExt`, ignoring ASCII case, and cleared otherwise. Without a `DefaultExt`, or for a name ending in "/", it should be clear. A cancel should leave `Options` alone. The resulting file names and the remaining options must stay as they are.

`Execute` asks the backend for a name, returns false on a cancel, and on a confirmation stores the result of `AddDefaultExt` in `FFileName`. It then returns true. Nothing in that sequence touches `FOptions`. `ofExtensionDifferent` is registered in the `Options` set next to the other names, so a form description can store it and a program can read it. After a dialog, however, it still holds whatever value was put there before. A save handler that wants to know whether the user typed a foreign extension has to take `FileName` apart itself.

The right place to fill the option is `Execute`, directly after `FFileName` has been assigned. The open and the save dialog share this function, so one piece of code serves both. The name it judges is also the one the caller will read. I could leave the work to the backend instead, but then each backend would have to repeat the same text comparison, and it would see the name before the default extension has been added.

The order matters. If I compared the raw choice, a user who types "report" with `DefaultExt` "txt" would be told that the extension differs, although `AddDefaultExt` turns the name into "report.txt". Judging the completed name avoids that, because a name without an extension receives the default one and therefore matches. The option then always describes the `FileName` that this confirmation produced.

For the comparison I prefer a suffix test to cutting the extension out at the last dot. A `DefaultExt` may hold a dot itself, such as "tar.gz". Cutting "backup.tar.gz" at its last dot gives "gz", which would wrongly count as different. Checking that the last path part ends in a dot followed by the whole `DefaultExt` gives the right answer for both the simple and the compound form. Names like "REPORT.TXT" should match "txt" as well, so I compare with `SameText`, which ignores ASCII case and compares other bytes as they are.

Only the last path part may count, just as in `AddDefaultExt`. That function currently finds the last "/" and copies the rest into a string. The new check needs exactly the same split, so I move it into a small helper returning a `std::string_view` and let both use it. The view points into the `name` argument, which outlives it in both functions, so there is no lifetime problem. `AddDefaultExt` keeps its early return for an empty name or extension and its test for a dot, so the names it returns do not change.

A few inputs need a decision. With an empty `DefaultExt` there is nothing to differ from, so the option is cleared. A name that ends in "/" has an empty last part and no extension to compare, so the option is cleared there too. A name such as ".profile" comes back from `AddDefaultExt` unchanged because it contains a dot, and with "txt" it does not end in ".txt", so it counts as different. That is useful, because the program does not get the kind of name it asked for. A last part that is no longer than the extension cannot hold the dot and the extension together, so it is different before any index is computed.

Take `DefaultExt` "txt" and the choice "notes.csv". Today `FileName` becomes "notes.csv" and `Options` stays as it was, so a program that started with an empty set still reads an empty set. With the new code the last part has nine characters, the position where the dot must stand is index 5, and a dot is there. The text after it is "csv", which is not "txt", so `ofExtensionDifferent` is included.

Now take the choice "dir.d/name" with the same `DefaultExt`. `AddDefaultExt` gives "dir.d/name.txt" today and still does. The dot in the directory is ignored, the last part "name.txt" ends in ".txt", and the option is excluded. If an earlier run had set it, that old answer disappears here. This is why the code must both set and clear the option and not merely set it.

A cancel returns before any of this. `FileName` then keeps its earlier value, and the option keeps the value it had together with that name. Resetting it on a cancel would break this pairing, because the program could read a foreign name beside a cleared option. I extend the comment about the cancel so that this is stated where the early return happens.

One effect is noticeable to callers: a program or form description that puts `ofExtensionDifferent` into `Options` by hand loses that value at the first confirmation, unless the name really differs. I consider that correct for an option that reports a result, and I note it beside the registration. The other members of the set are untouched, since `Include` and `Exclude` change a single bit. The backends probably do not act on this option when they build a dialog, but that is worth checking, because it may now still be set when the dialog runs a second time.

Tests can use the headless backend, which answers file dialogs from a queue. They should pin down a foreign extension, a matching one in another case, a name completed by `AddDefaultExt`, a compound extension, an empty `DefaultExt` and a name ending in "/". One test should run a foreign name followed by a matching one to show that the option is cleared again, and another should cancel after a foreign name to show that it stays. Another option such as `ofOverwritePrompt` should be set throughout and still be there at the end. The existing expectation that "dir.d/name" with "txt" gives "dir.d/name.txt" covers the shared path split.

@@ -2,18 +2,46 @@
  * Publishes the properties of the file dialogs and carries out their shared Execute, and builds
  * the message boxes. Both ways end in WidgetBackend(), which shows the window and hands back the
  * user's choice. Opening and saving run through the same Execute, and only IsSaveDialog tells the
- * backend which one is meant. The message box helpers turn a type or button into German text or a
- * modal result and keep no state.
+ * backend which one is meant. After a confirmation Execute also records in Options, through
+ * ofExtensionDifferent, whether the name ends in something other than DefaultExt. The message box
+ * helpers turn a type or button into German text or a modal result and keep no state.
  */
 #include "Dialogs.h"
 
+#include <string_view>
+
 #include "Forms.h"
+#include "SysUtils.h"
 
 namespace lanx {
 
 LANX_REGISTER(TCommonDialog, TComponent, b) {
     b.Property("HelpContext", &TCommonDialog::HelpContext, &TCommonDialog::SetHelpContext);
 }
+
+namespace {
+
+// The part of a name after its last "/", or the whole name when it has no "/". It is empty for a
+// name that ends in "/". The result points into the text passed in.
+std::string_view LastPathPart(std::string_view name) {
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// True when the last path part of the name does not end in "." + ext, without regard to ASCII
+// case. The whole ending is compared and not just the text after the last dot, so that an ext with
+// a dot of its own works: "backup.tar.gz" matches "tar.gz". Without an ext, or without a last path
+// part, there is nothing to compare and the answer is false.
+bool HasOtherExtension(std::string_view name, std::string_view ext) {
+    const std::string_view last = LastPathPart(name);
+    if (ext.empty() || last.empty()) return false;
+    // Too short to hold the dot and the extension.
+    if (last.size() <= ext.size()) return true;
+    const size_t dot = last.size() - ext.size() - 1;
+    return last[dot] != '.' || !SameText(last.substr(dot + 1), ext);
+}
+
+}  // namespace
 
 LANX_REGISTER(TOpenDialog, TCommonDialog, b) {
     b.Property("DefaultExt", &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt);
@@ -23,6 +51,8 @@
     b.Property("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir);
     // The names stand in the order of TOpenOption, so a new option goes into both lists at the
     // same place.
+    // ofExtensionDifferent is a result: Execute sets or clears it on every confirmation, so a
+    // value stored in a form description lasts only until then.
     b.Set("Options", &TOpenDialog::Options, &TOpenDialog::SetOptions,
           {"ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp", "ofNoValidate",
            "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist", "ofFileMustExist", "ofCreatePrompt",
@@ -36,17 +66,25 @@
 // here.
 std::string TOpenDialog::AddDefaultExt(const std::string& name, const std::string& ext) {
     if (ext.empty() || name.empty()) return name;
-    const size_t slash = name.find_last_of('/');
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (last.empty() || last.find('.') != std::string::npos) return name;
+    const std::string_view last = LastPathPart(name);
+    if (last.empty() || last.find('.') != std::string_view::npos) return name;
     return name + "." + ext;
 }
 
 bool TOpenDialog::Execute() {
     std::optional<std::string> chosen = WidgetBackend().ExecuteFileDialog(*this, IsSaveDialog());
     if (!chosen) return false;
-    // Reached only after a confirmation, so a cancel keeps the earlier FileName.
+    // Reached only after a confirmation, so a cancel keeps the earlier FileName and the
+    // ofExtensionDifferent that goes with it.
     FFileName = AddDefaultExt(*chosen, FDefaultExt);
+    // The completed name is judged, not the raw choice, so a name that has just been given the
+    // default extension does not count as different. Clearing matters as much as setting: the
+    // answer of an earlier run must not survive. The other options belong to the caller and stay.
+    if (HasOtherExtension(FFileName, FDefaultExt)) {
+        FOptions.Include(ofExtensionDifferent);
+    } else {
+        FOptions.Exclude(ofExtensionDifferent);
+    }
     return true;
 }
 
